The FwHeapBuf tests pin down how many bytes the buffer holds after a resize, but they rarely look at the bytes themselves. A shrink that lost or garbled its contents would pass, and the self-append test checks only one byte in every hundred. The shrink threshold is exercised only where half the allocation decides it. Please make the tests check that data survives growing, shrinking and appending, that memory reported as kept really is the same block, that an append too large to satisfy changes nothing, and that the other limits of the shrink rule hold.

FwHeapBuf is a byte buffer, so its most important promise is that the bytes in use are still there after the block has moved. The present tests mostly read GetSize and GetAllocated. Those numbers can be right while the contents are wrong, because a reallocation can compute the correct length and still copy too little or from the wrong place.

ShrinkingKeepsSlackUntilHalfTheAllocation is the clearest example. It resizes to 1000, then to 750, then to 749, and expects allocations of 1500, 1500 and 1123. The last step really does take a new block, yet nothing is ever written into the buffer, so no check could notice that the 749 remaining bytes were lost. I want the test to fill the buffer at 1000 and look at the leading bytes after each shrink.

AppendCopiesFromItsOwnBytes has a subtler gap. It writes one 'a' followed by 99 'x' characters, doubles the buffer six times and then reads only the offsets that are multiples of 100. If an append copied the 'a' bytes correctly and left garbage where the 'x' bytes belong, every present check would still pass. Comparing each whole block of 100 bytes with the block that was written first closes that gap and still includes the old check, since the first character of each block is part of the comparison.

Even that stronger comparison has a blind spot. All the data repeats every 100 bytes, and the source is always the start of the buffer, so an append that ignored the offset of its source would give the right answer. I therefore want a second case in which the source is a slice from the middle. With granularity 128, Resize(100) allocates 228 bytes, and resizing to that allocation leaves no slack. Appending 50 bytes from offset 100 then needs 278 bytes, so the block has to be reallocated while the source points into it. The expected 50 bytes are copied into a std::string beforehand, because the source pointer may be stale afterwards.

Several tests need the same two steps, which are writing recognisable bytes and finding out how many survived. GrowingKeepsTheContents already does this with two loops over 100 bytes. I prefer two small helpers to repeating those loops: FillPattern writes over the bytes in use, and PatternLength counts the leading bytes that are still correct. Returning a count rather than a bool means that a failure reports where the first wrong byte is.

The pattern runs from 1 to 251 and then repeats. It avoids zero so that freshly zeroed memory cannot pass as preserved data, which matters most in the test that shrinks to a single byte. The period of 251 is prime, so a shift by a power of two or by a page does not line up with the pattern. PatternLength takes a limit because growing leaves the new tail unwritten: after going from 100 to 100000 bytes, only the first 100 have a defined value. It also stops at GetSize, so an empty buffer gives 0 instead of a read through a null pointer.

The shrink rule needs more cases as well. The class promises to give memory back only below max(min(allocated - 4 x granularity, allocated / 2), 1) bytes. In the present test the allocation is 1500 and the granularity 128, so the two inner terms are 988 and 750, and half the allocation decides. An implementation that forgot the granularity term, or the lower limit of 1, would pass that test.

A size of 400 with granularity 128 makes the granularity term decide. The allocation is 400 + 200 = 600, and the bound is the smaller of 600 - 512 = 88 and 300. Shrinking to 88 must therefore keep 600 bytes, while shrinking to 87 must reallocate to 87 + 128 = 215. If the granularity term were missing, the bound would be 300 and the request for 88 would wrongly reallocate.

A size of 300 covers the lower limit. It allocates 450 bytes, and 450 - 512 is negative, so the bound becomes 1 and even a shrink to 1 byte keeps all 450. This shows that small buffers do not reallocate on a nonzero shrink even when the caller asks for memory back.

The page-based sizing deserves the same treatment. With granularity 4096, a size of 20000 allocates 24480, and 24480 - 16384 gives a bound of 8096, which is below half the allocation. At 8096 the block stays. At 8095 the step is the 4096 minimum, and 8095 + 4096 + 96 = 12287 rounds down to 8192, which leaves 8096 after subtracting the 96 bytes of overhead. That length still holds the 8095 bytes in use with one to spare, so it is a good place to check that the last byte survives.

These cases share one sequence of calls and differ only in numbers, so a parameterised suite beside FwHeapBufGrowth fits better than five separate tests. It gets its own row type and its own PrintTo, so a failing row names its sizes. I keep the existing 1500 to 1123 test, because it shrinks the same buffer twice in succession, which the table does not do.

Some tests claim that memory is kept but look only at the amount. After Resize(0, false) the present check is that 178 bytes are allocated and that Get is not null, which a freshly allocated block would also satisfy. Remembering the pointer from the first Resize and comparing it shows that it is the same block, and asking for the full 178 bytes again must return that pointer because the size still fits. The shrink to 1 byte without resize-down can compare its pointer in the same way.

Failure is covered for Resize(INT_MAX) but not for Append, which promises to answer false and leave the buffer unchanged. Starting from 16 bytes, appending INT_MAX - 16 more asks for a total of exactly INT_MAX, the size that Resize already refuses at this granularity. I choose that amount so that the sum itself does not overflow and the case is purely about memory that cannot be obtained. The source pointer does not have that many bytes behind it, which is acceptable only because a refused append has no reason to read them. The test then checks the size, the pointer and the 16 bytes.

All of these expectations follow from the declared contract of FwHeapBuf or from numbers that the tests already use, so the class itself should need no change. The one thing the contract leaves implicit is that a shrinking reallocation carries over the bytes that remain in use, and a buffer that did not do so would be of little use to the strings and lists built on it. I leave the bytes beyond the used size unchecked, since nothing promises their value after a shrink.

@@ -4,6 +4,7 @@
  * Append may read from the buffer's own bytes. Each test builds a buffer with a granularity and
  * calls Resize, whose second argument asks for memory to be given back on shrinking. It then reads
  * GetSize for the bytes in use, GetAllocated for the bytes held and Get for the data pointer.
+ * Where the contents matter, the test writes a pattern first and counts how much of it survived.
  */
 #include "framework/FwHeapBuf.h"
 
@@ -28,6 +29,37 @@
 // Lets gtest name a failing row by its granularity and size instead of printing its raw bytes.
 void PrintTo(const GrowthRow& row, std::ostream* os) {
   *os << "granularity " << row.granularity << " size " << row.newSize;
+}
+
+// One shrink case: the granularity, the size the buffer is filled at, the smaller size asked of
+// Resize with resize-down and the allocation that must be held afterwards.
+struct ShrinkRow {
+  int granularity;
+  int fullSize;
+  int newSize;
+  int expectedAlloc;
+};
+
+void PrintTo(const ShrinkRow& row, std::ostream* os) {
+  *os << "granularity " << row.granularity << " size " << row.fullSize << " to " << row.newSize;
+}
+
+// Runs from 1 to 251 and repeats: never zero, so cleared memory does not pass for kept data, and
+// with a prime period, so bytes shifted by a page or a power of two do not match.
+int PatternByte(int index) { return index % 251 + 1; }
+
+// Writes the pattern over all bytes in use.
+void FillPattern(FwHeapBuf& buf) {
+  auto* bytes = static_cast<unsigned char*>(buf.Get());
+  for (int i = 0; i < buf.GetSize(); ++i) bytes[i] = static_cast<unsigned char>(PatternByte(i));
+}
+
+// Counts the leading bytes that still hold the pattern, looking at no more than limit bytes.
+int PatternLength(const FwHeapBuf& buf, int limit) {
+  const auto* bytes = static_cast<const unsigned char*>(buf.Get());
+  int count = 0;
+  while (count < limit && count < buf.GetSize() && bytes[count] == PatternByte(count)) ++count;
+  return count;
 }
 
 // Expected allocations worked by hand from the growth rule: below a granularity
@@ -59,12 +91,39 @@
                                          // granularity 10000 cleared to 8192: 12000 + 8192 + 96 -> 16384 - 96
                                          GrowthRow{10000, 12000, 16288}));
 
+// Memory is given back only below max(min(allocated - 4 * granularity, allocated / 2), 1) bytes;
+// the new block then follows the growth rule. Either way the bytes still in use must survive.
+class FwHeapBufShrink : public testing::TestWithParam<ShrinkRow> {};
+
+TEST_P(FwHeapBufShrink, FollowsTheShrinkRuleAndKeepsTheBytesInUse) {
+  const ShrinkRow row = GetParam();
+  FwHeapBuf buf(row.granularity);
+  ASSERT_NE(buf.Resize(row.fullSize), nullptr);
+  FillPattern(buf);
+  ASSERT_NE(buf.Resize(row.newSize, true), nullptr);
+  EXPECT_EQ(buf.GetSize(), row.newSize);
+  EXPECT_EQ(buf.GetAllocated(), row.expectedAlloc);
+  EXPECT_EQ(PatternLength(buf, row.newSize), row.newSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FwHeapBufShrink,
+                         testing::Values(
+                             // 400 allocates 600, bound 600 - 512 = 88; below it 87 + 128
+                             ShrinkRow{128, 400, 88, 600}, ShrinkRow{128, 400, 87, 215},
+                             // 300 allocates 450, 450 - 512 is negative, so the bound is 1
+                             ShrinkRow{128, 300, 1, 450},
+                             // 20000 allocates 24480, bound 24480 - 16384 = 8096;
+                             // below it 8095 + 4096 + 96 = 12287 -> 8192 - 96
+                             ShrinkRow{4096, 20000, 8096, 24480}, ShrinkRow{4096, 20000, 8095, 8096}));
+
 // The first Resize allocates 10 + 128 = 138, so growing to exactly 138 still fits and must return
 // the same pointer.
 TEST(FwHeapBuf, GrowingWithinTheAllocationMovesNothing) {
   FwHeapBuf buf(128);
   void* first = buf.Resize(10, false);
+  FillPattern(buf);
   EXPECT_EQ(buf.Resize(138, false), first);
+  EXPECT_EQ(PatternLength(buf, 10), 10);
   EXPECT_EQ(buf.GetAllocated(), 138);
 }
 
@@ -72,22 +131,24 @@
 // to the new memory.
 TEST(FwHeapBuf, GrowingKeepsTheContents) {
   FwHeapBuf buf(128);
-  auto* bytes = static_cast<unsigned char*>(buf.Resize(100));
-  for (int i = 0; i < 100; ++i) bytes[i] = static_cast<unsigned char>(i);
-  bytes = static_cast<unsigned char*>(buf.Resize(100000));
-  ASSERT_NE(bytes, nullptr);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(bytes[i], i);
+  buf.Resize(100);
+  FillPattern(buf);
+  ASSERT_NE(buf.Resize(100000), nullptr);
+  EXPECT_EQ(PatternLength(buf, 100), 100);
 }
 
 // The 50 + 128 = 178 bytes from the first Resize stay held while the size drops to 0 and Resize
 // returns null.
 TEST(FwHeapBuf, ResizeToZeroWithoutResizeDownKeepsMemory) {
   FwHeapBuf buf(128);
-  buf.Resize(50);
+  void* held = buf.Resize(50);
   EXPECT_EQ(buf.Resize(0, false), nullptr);
   EXPECT_EQ(buf.GetSize(), 0);
   EXPECT_EQ(buf.GetAllocated(), 178);
   EXPECT_NE(buf.Get(), nullptr);
+  EXPECT_EQ(buf.Get(), held);
+  // The kept block serves any later size that fits in it.
+  EXPECT_EQ(buf.Resize(178, false), held);
 }
 
 TEST(FwHeapBuf, ResizeToZeroWithResizeDownFrees) {
@@ -112,20 +173,26 @@
 
 TEST(FwHeapBuf, ShrinkingKeepsSlackUntilHalfTheAllocation) {
   FwHeapBuf buf(128);
-  buf.Resize(1000);       // allocates 1500
+  void* full = buf.Resize(1000);  // allocates 1500
+  FillPattern(buf);
   buf.Resize(750, true);  // lower bound max(min(1500 - 512, 750), 1) = 750: kept
+  EXPECT_EQ(buf.Get(), full);
+  EXPECT_EQ(PatternLength(buf, 750), 750);
   EXPECT_EQ(buf.GetAllocated(), 1500);
   buf.Resize(749, true);  // below: reallocated for 749 + 374
   // 749 + 749 / 2 = 749 + 374 = 1123, since half the size is more than the granularity of 128.
   EXPECT_EQ(buf.GetAllocated(), 1123);
   EXPECT_EQ(buf.GetSize(), 749);
+  EXPECT_EQ(PatternLength(buf, 749), 749);
 }
 
 // Without the flag even a shrink to 1 byte leaves all 1500 allocated bytes in place.
 TEST(FwHeapBuf, ShrinkingWithoutResizeDownNeverReallocates) {
   FwHeapBuf buf(128);
-  buf.Resize(1000);
-  buf.Resize(1, false);
+  void* full = buf.Resize(1000);
+  FillPattern(buf);
+  EXPECT_EQ(buf.Resize(1, false), full);
+  EXPECT_EQ(PatternLength(buf, 1), 1);
   EXPECT_EQ(buf.GetAllocated(), 1500);
   EXPECT_EQ(buf.GetSize(), 1);
 }
@@ -150,16 +217,44 @@
   EXPECT_EQ(std::memcmp(buf.Get(), "0123456789abcdef", 16), 0);
 }
 
+// 16 bytes in use and INT_MAX - 16 more make INT_MAX, which cannot be allocated, so Append must
+// refuse before it reads the source.
+TEST(FwHeapBuf, ImpossibleAppendFailsAndKeepsTheData) {
+  FwHeapBuf buf(4096);
+  void* block = buf.Resize(16);
+  FillPattern(buf);
+  EXPECT_FALSE(buf.Append(block, INT_MAX - 16));
+  EXPECT_EQ(buf.GetSize(), 16);
+  EXPECT_EQ(buf.Get(), block);
+  EXPECT_EQ(PatternLength(buf, 16), 16);
+}
+
 // Each Append doubles the size, 100 to 6400 in six steps, reading from Get() while the buffer may
-// move. An 'a' at the start of all 64 blocks of 100 bytes shows every copy read the old bytes
-// correctly.
+// move. All 64 blocks of 100 bytes must equal the first one, which shows every copy read the old
+// bytes correctly.
 TEST(FwHeapBuf, AppendCopiesFromItsOwnBytes) {
-  FwHeapBuf buf(128);
-  std::memcpy(buf.Resize(100), std::string(100, 'x').c_str(), 100);
-  static_cast<char*>(buf.Get())[0] = 'a';
+  const std::string block = "a" + std::string(99, 'x');
+  FwHeapBuf buf(128);
+  std::memcpy(buf.Resize(100), block.data(), 100);
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(buf.Append(buf.Get(), buf.GetSize()));
   ASSERT_EQ(buf.GetSize(), 6400);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(static_cast<char*>(buf.Get())[i * 100], 'a');
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(std::string(static_cast<char*>(buf.Get()) + i * 100, 100), block);
+}
+
+// The buffer is full at 100 + 128 = 228 bytes, so appending 50 must reallocate while the source
+// lies in the middle of the old block.
+TEST(FwHeapBuf, AppendCopiesASliceOfItsOwnBytes) {
+  FwHeapBuf buf(128);
+  buf.Resize(100);
+  buf.Resize(buf.GetAllocated());
+  ASSERT_EQ(buf.GetSize(), 228);
+  FillPattern(buf);
+  const char* slice = static_cast<const char*>(buf.Get()) + 100;
+  const std::string expected(slice, 50);
+  ASSERT_TRUE(buf.Append(slice, 50));
+  ASSERT_EQ(buf.GetSize(), 278);
+  EXPECT_EQ(PatternLength(buf, 228), 228);
+  EXPECT_EQ(std::string(static_cast<char*>(buf.Get()) + 228, 50), expected);
 }
 
 }  // namespace
